The offline take-along tests check what a treat costs with one fixed purse, 20 free and 80 paid coins. Depending on the configured price, the paid coins may never be touched. The stored-record rules are barely exercised on their own. Please cover how a treat is split between free and paid coins, including a purse that holds exactly the price. Also cover a lock paid with the last coins, one choice replacing another, ending a treat by hand without a refund, and a lock refused for a cat that is away. Existing checks must stay as strict.

The first test sets `coin` to 100, `free_coin` to 20 and `paid_coin` to 80, buys a treat, and compares the three counts with formulas built from `cost`. The formulas are right, but how much they prove depends on a number the test does not choose. `cost` is the configured price, and `MapTakeCatWindow::LockCost()` reads it from the settings.

Suppose the price is 10. The present expectation for `paid_coin` is 80 minus `std::max(0, cost - 20)`, which is 80, so the paid coins are only shown to stay still. The rule in the comment, that free coins go first, has a second half: the rest comes from the paid coins. At that price nothing in this test exercises it. Only a price above 20 would do so.

The cure is to choose purses relative to `cost` rather than fixed amounts. A purse with `cost - 1` free coins and 7 paid coins always crosses the border: the free coins end at 0 and the paid coins at 6. At a price of 10 that is 9 free and 7 paid before, 0 and 6 after. Because the price is known to be positive, `cost - 1` is never negative, so the case is valid for any configured price.

Three more purses go with it. With `cost + 3` free and 7 paid, the paid coins must stay at 7 and 3 free coins must remain. With no free coins and `cost + 2` paid, exactly 2 paid coins remain. With exactly `cost` free coins and nothing else, the treat must be accepted and leave an empty purse. This last one is the partner of the refusal at `cost - 1` coins, and together they fix the comparison on both sides.

I want these cases to run directly on the stored records, not through the windows. `TakeCatToPuzzleLocally` is public, its contract says that the callback runs before it returns, and the refusal check at the end of the file already calls it this way. Opening a stage window, a list and a treat window for each purse would add frames and animations without adding anything about the arithmetic. The first test keeps its route through the windows, so that path stays covered.

The refusal check collects the callback's answers in a vector of pairs and expects exactly one answer, `{false, false}`. That is a good form, because it catches a callback that never runs or that runs twice. The new cases need the same thing repeatedly, so I move it into a fixture helper, `Take`, which returns the answers. Two fixture constants, `kept` and `refused`, name the two expected results. An accepted choice is then checked as strictly as a refused one.

The purse gets a similar pair of helpers. `Hold` writes both kinds of coins and sets `coin` to their sum, which is already the relation between 20, 80 and 100 in the first test. `ExpectHeld` checks all three counts. In the first test the expected sum is `std::max(0, 20 - cost) + 80 - std::max(0, cost - 20)`, which equals `100 - cost` for every price, so the check on `coin` loses nothing when it goes through the helper.

For the one-cat rule I add `Along`, which lists the ids of all stored cats whose `is_set` is true. Comparing that list with a single id says more than asking one cat at a time, since it also fails when a third cat is marked by mistake. The helper keeps the list from `GetDataList` in a local variable before looping. That function returns a shared pointer by value, and looping over a dereferenced temporary would leave the loop reading a list that has already been freed.

The replacement sequence starts with a lock on cat 5, gives cat 6 a treat, turns that treat into a lock, and then gives cat 5 a treat. It starts from `2 * cost + 1` coins, so the counts after the steps are `2 * cost + 1`, `cost + 1`, `cost + 1` and 1. At a price of 10 that reads 21, 11, 11 and 1. This shows that a treat is paid at once, that locking is free at the moment of choosing, and that each choice removes the one before it, whichever kind it was.

The sequence finishes by passing `CatSnackStatus::NONE` for cat 5, whose treat is already paid. The contract says that `NONE` ends either kind and mentions no refund, so one coin must remain and no cat may be marked. I also expect both cats to report `NONE` at that point. I do not check the status of a cat that has never been chosen, because that depends on the record's default value, which is a different question.

The lock needs its own boundary case. Holding exactly `cost` paid coins, choosing the lock must leave the purse alone. The first play must bring the purse to 0 with the status still `IN_ROCK`. The second play cannot be paid for, so the cat still comes along this once, the purse stays at 0 and the status becomes `NONE`. A third call must return no cat at all. All of this follows from what `MapTakeCatWindow` promises for `TakeCatIntoPuzzleLocally`.

In that lock case I check only the total after each play, not the split between kinds. The promise about a lock is that it is paid again, and the free-first order is spelled out where the treat is checked. The treat cases do call `TakeCatIntoPuzzleLocally` after the payment and compare the purse again, because a treat that was charged a second time at the start would otherwise go unnoticed.

The refusal block stays where it is and keeps its checks: a single `{false, false}` answer, an unchanged purse and cat 6 unmarked. I extend it with cat 7, the one that is away, and enough coins for two payments, so money cannot be the reason for the answer. Both a lock and a treat must be refused there, with the purse untouched and no cat marked. The lock is the more interesting of the two, since it takes no payment when chosen and only the rule about being at home can stop it.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, since each rests on the documented contract or on a rule the tests already use. Each purse case carries a trace with its free and paid amounts, because the loop would otherwise report only a line number. The summary at the top of the file should also mention the cases that run without windows, as it describes what the file covers.

@@ -1,8 +1,9 @@
 // Taking a cat along offline, where the stored records stand in for the server: a treat
 // given through the stage window's list is kept, paid and announced, the next start
 // carries the cat and uses the treat up; a lock is paid at each start and ends when it
-// cannot be; unlocking works from the list; and records that cannot be written are
-// reported, never announced as a treat.
+// cannot be; unlocking works from the list; records that cannot be written are reported,
+// never announced as a treat; and the stored records keep the same rules of price and
+// choice when they are asked without a window.
 #include "game/data/master/MasterCharacter.h"
 #include "game/data/requests/MapToPuzzleData.h"
 #include "game/framework/boot/SceneSwitch.h"
@@ -82,13 +83,42 @@
         EXPECT_TRUE(Settled());
         return dm->MapToPuzzleData->GetCatID();
     }
+    // What the player holds: coin is the sum of the free and the paid ones.
+    void Hold(int freeCoins, int paidCoins) {
+        user = dm->GetData<UserInfo>();
+        user->coin = freeCoins + paidCoins;
+        user->free_coin = freeCoins;
+        user->paid_coin = paidCoins;
+    }
+    void ExpectHeld(int freeCoins, int paidCoins) const {
+        auto held = dm->GetData<UserInfo>();
+        EXPECT_EQ(held->coin, freeCoins + paidCoins);
+        EXPECT_EQ(held->free_coin, freeCoins);
+        EXPECT_EQ(held->paid_coin, paidCoins);
+    }
+    // The ids of all stored cats marked to come along.
+    std::vector<int> Along() const {
+        std::vector<int> ids;
+        const auto cats = dm->GetDataList<CharacterList>();
+        for (const auto& c : *cats)
+            if (c->is_set) ids.push_back(c->master_id);
+        return ids;
+    }
+    // A choice made on the stored records, without a window: every answer (accepted, isError).
+    using Answers = std::vector<std::pair<bool, bool>>;
+    static Answers Take(int catID, CatSnackStatus status) {
+        Answers answers;
+        MapTakeCatWindow::TakeCatToPuzzleLocally(
+            catID, status, [&](bool accepted, bool isError) { answers.emplace_back(accepted, isError); });
+        return answers;
+    }
+    const Answers kept{{true, false}};
+    const Answers refused{{false, false}};
     int cost = 0;
 };
 
 TEST_F(TakeAlongOfflineTest, ATreatIsKeptPaidAndAnnouncedAndTheNextStartCarriesTheCatOnce) {
-    user->coin = 100;
-    user->free_coin = 20;
-    user->paid_coin = 80;
+    Hold(20, 80);
     MapStageWindiow* stage = OpenStage();
     ASSERT_TRUE(stage);
     const auto blank = stage->imageTakeCat->sprite;
@@ -107,10 +137,7 @@
     EXPECT_EQ(cat->TakeStatus(), CatSnackStatus::ONLY_ONCE);
     EXPECT_FALSE(Stored(5)->is_set);
     // Free coins go first, as on the server.
-    auto paid = dm->GetData<UserInfo>();
-    EXPECT_EQ(paid->coin, 100 - cost);
-    EXPECT_EQ(paid->free_coin, std::max(0, 20 - cost));
-    EXPECT_EQ(paid->paid_coin, 80 - std::max(0, cost - 20));
+    ExpectHeld(std::max(0, 20 - cost), 80 - std::max(0, cost - 20));
     // The stage window shows the cat coming along.
     EXPECT_NE(stage->imageTakeCat->sprite, blank);
     EXPECT_TRUE(stage->imagePlus->activeSelf());
@@ -184,6 +211,58 @@
     EXPECT_EQ(dm->GetData<UserInfo>()->coin, 1);
 }
 
+TEST_F(TakeAlongOfflineTest, ATreatTakesFreeCoinsFirstDownToTheLastCoin) {
+    struct Case {
+        int freeCoins, paidCoins, freeAfter, paidAfter;
+    } cases[] = {{cost + 3, 7, 3, 7}, {cost - 1, 7, 0, 6}, {0, cost + 2, 0, 2}, {cost, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.freeCoins) + " free, " + std::to_string(c.paidCoins) + " paid");
+        Hold(c.freeCoins, c.paidCoins);
+        EXPECT_EQ(Take(6, CatSnackStatus::ONLY_ONCE), kept);
+        ExpectHeld(c.freeAfter, c.paidAfter);
+        // The play uses the treat up and is not paid a second time.
+        EXPECT_EQ(MapTakeCatWindow::TakeCatIntoPuzzleLocally()->master_id, 6);
+        EXPECT_TRUE(Along().empty());
+        ExpectHeld(c.freeAfter, c.paidAfter);
+    }
+}
+
+TEST_F(TakeAlongOfflineTest, ALockIsPaidWithTheLastCoinsAndEndsAtTheNextPlay) {
+    Hold(0, cost);
+    EXPECT_EQ(Take(6, CatSnackStatus::IN_ROCK), kept);
+    ExpectHeld(0, cost);
+    // The first play is paid; the second cannot be, and the cat comes along this once.
+    for (CatSnackStatus after : {CatSnackStatus::IN_ROCK, CatSnackStatus::NONE}) {
+        EXPECT_EQ(MapTakeCatWindow::TakeCatIntoPuzzleLocally()->master_id, 6);
+        EXPECT_EQ(dm->GetData<UserInfo>()->coin, 0);
+        EXPECT_EQ(Stored(6)->TakeStatus(), after);
+    }
+    EXPECT_FALSE(MapTakeCatWindow::TakeCatIntoPuzzleLocally());
+}
+
+TEST_F(TakeAlongOfflineTest, EachChoiceTakesThePlaceOfTheLastUntilEndedByHand) {
+    Hold(0, 2 * cost + 1);
+    struct Step {
+        int catID;
+        CatSnackStatus status;
+        int coinsAfter;
+    } steps[] = {{5, CatSnackStatus::IN_ROCK, 2 * cost + 1},
+                 {6, CatSnackStatus::ONLY_ONCE, cost + 1},
+                 {6, CatSnackStatus::IN_ROCK, cost + 1},
+                 {5, CatSnackStatus::ONLY_ONCE, 1}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(Take(s.catID, s.status), kept);
+        EXPECT_EQ(Along(), std::vector<int>{s.catID});
+        EXPECT_EQ(Stored(s.catID)->TakeStatus(), s.status);
+        EXPECT_EQ(dm->GetData<UserInfo>()->coin, s.coinsAfter);
+    }
+    // The paid treat is ended without a refund.
+    EXPECT_EQ(Take(5, CatSnackStatus::NONE), kept);
+    EXPECT_TRUE(Along().empty());
+    for (int id : {5, 6}) EXPECT_EQ(Stored(id)->TakeStatus(), CatSnackStatus::NONE) << id;
+    EXPECT_EQ(dm->GetData<UserInfo>()->coin, 1);
+}
+
 TEST_F(TakeAlongOfflineTest, UnlockingFromTheListFreesTheRow) {
     MapTakeCatWindow::TakeCatToPuzzleLocally(6, CatSnackStatus::IN_ROCK, nullptr);
     auto* list = ui->Open<MapTakeCatListWindow>();
@@ -252,13 +331,16 @@
         ASSERT_TRUE(FramesUntil([&] { return ui->NowOpenWindows().empty(); })) << c.what;
     }
     // A treat nobody can pay for is refused, and no coin count goes below nothing.
-    dm->GetData<UserInfo>()->coin = cost - 1;
-    std::vector<std::pair<bool, bool>> answers;
-    MapTakeCatWindow::TakeCatToPuzzleLocally(6, CatSnackStatus::ONLY_ONCE,
-                                             [&](bool accepted, bool isError) { answers.emplace_back(accepted, isError); });
-    EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{false, false}}));
-    EXPECT_EQ(dm->GetData<UserInfo>()->coin, cost - 1);
-    EXPECT_FALSE(Stored(6)->is_set);
+    Hold(cost - 1, 0);
+    EXPECT_EQ(Take(6, CatSnackStatus::ONLY_ONCE), refused);
+    ExpectHeld(cost - 1, 0);
+    EXPECT_FALSE(Stored(6)->is_set);
+    // A cat away is refused a lock as well as a treat, with coins enough for both.
+    Hold(0, 2 * cost);
+    EXPECT_EQ(Take(7, CatSnackStatus::IN_ROCK), refused);
+    EXPECT_EQ(Take(7, CatSnackStatus::ONLY_ONCE), refused);
+    ExpectHeld(0, 2 * cost);
+    EXPECT_TRUE(Along().empty());
 }
 
 }  // namespace
